The test that picks each entry of the panel's selection lists and checks the keyword sent for it spends more time waiting than its checks need. It waits for the panel to become idle twice for each entry, once before the pick and once after it. The sync source list does the same, although each of its picks must send exactly one line. Please cut this waiting, because the test repeats it for every model. Each present check must stay at least as strict, and a wrong entry must still be identifiable from the failure output.

The cost sits in the pick loops. In walkList, each step calls MarkIdle, picks an entry, and then calls SentSince. As I know the test helpers, MarkIdle marks the wire only once everything queued has been sent, and SentSince returns the set lines only once the panel is idle. So each pick pays for two waits, and the loop over the sync source list has the same shape.

The wait before a pick is mostly redundant. From the second step on, the step before it has just ended with SentSince, which leaves the panel idle, and only comparisons run in between. The position on the wire at that moment is already the right start for the next reading. Only the first step of a walk may need a wait of its own, when something was picked just before the walk.

I therefore want a small reader that carries the mark from one reading to the next. SentReader holds the harness and a mark. Its take() calls SentSince and then stores h_.mark(), which reads the position without waiting. No event loop runs between those two calls, so no pick can slip in between them. Status queries do not disturb this either, because SentSince reports set lines only.

The preparatory picks need care. The slot picks entry 1 of ExtModeSel before it walks TriggerEdgeSel, and entry 2 before it walks GatePolaritySel. Today the MarkIdle at the start of each step passes over whatever those picks send. With a carried mark, their lines would be taken for the answer to the first pick of the next walk. So each preparatory pick is followed by skip(), which waits with MarkIdle and moves the mark past them. The walks that follow another walk directly, or follow only a change of tab, need no skip(), since changing a tab should send no set line.

The order inside a step matters as well. QVERIFY2 and QCOMPARE inside walkList return only from walkList, so the slot goes on with the next list after a failure. If the caption comparison came before take(), a wrong caption would leave that pick's line unread, and the next walk would fail for a reason that is not its own. I read the lines first and compare the caption afterwards. The caption is then compared once the line has gone out, which fits the promise in the function's comment that the entry stays shown.

Take a list of four entries that starts at index 0. The picks are 1, 2, 3, 0 under both the present and the new lines, and the first line after each pick must be the header, a space and the keyword of that index. The present loop waits eight times for this, twice per pick. The new loop waits four times, once in each take(), and makes the same four comparisons of the first line.

I considered picking the whole list in walkList and reading the wire once at the end. That would save more, but it would weaken the check. The function requires the expected line to be the first one after its pick and allows further lines behind it. In one combined reading, a stray line in front of a keyword looks the same as a permitted line behind the previous one. One wait per pick is the price of keeping that check, so I keep it.

The sync source loop is different, because each of its picks must send exactly one line. The lines of the whole run are then fully determined: one per entry, in the order of the picks. Comparing the complete list at the end is as strict as comparing one line at a time. A missing line, an extra line, a wrong keyword or a changed order all make the two lists differ.

Picking several entries without waiting in between should be safe. The round trip test already makes several picks in a row on the panel and then requires that no line was refused. The command queue holds up to 100 lines and keeps their order, while this list has one entry per channel. Lines can also go out while later entries are being picked, so this is where I expect most of the gain.

As an example, take a sync list that holds T0, Ch B, Ch C and Ch D. The picks run from Ch D down to T0, and the expected lines are :PULS1:SYNC CHD, then CHC, CHB and T0 with the same header. The present loop waits eight times and compares four lists of one line. The new loop waits once, in take() after the last pick, and compares one list of four lines.

The same loop also searches SyncSources from the start for every entry and asks for a caption at each comparison. For those four entries, whose timer numbers are 4, 3, 2 and 0, that makes 5, 4, 3 and 1 comparisons, 13 in all, and each one builds a caption text. I read the captions once with captionsFor(true), which covers the whole table, and look each entry up with indexOf. This is a minor saving next to the waits. An unknown caption now gives -1 instead of the table's count, so the condition becomes timer >= 0 && timer != 1 and rejects the same entries as before.

Moving the line comparison to the end must not make a failure harder to place. COMPARE_LINES prints both lists when they differ, so the first differing position shows which entry went wrong. I also compare the sync list's current text with the entry right after each pick, which the present loop does not do. A pick that the panel turns back then fails at its own entry. It should hold today, because each entry is accepted and its keyword sent.

Starting one panel per model for both test slots would probably save more than either change, since each slot needs its own start. I leave that alone. The walks would then share state with the round trip, for example a channel already synchronised to channel A, and a failure in one part would hide the other.

I have not measured anything. The wait saved in walkList finds an idle panel most of the time, so it is probably short, but it recurs for each entry, list and model. No new slot is needed, because the walks themselves pin the behaviour down. It is worth breaking one keyword and one sync caption on purpose to confirm that only the list concerned fails. The closing RefusedSince check still uses the mark taken at the start of the slot, so it goes on covering all the picks.

@@ -133,10 +133,35 @@
     return s;
 }
 
+// Reads what a run of picks sends with a single wait per reading: each
+// reading starts where the one before it ended, so no separate wait is needed
+// to mark the wire again.
+class SentReader {
+public:
+    // The first reading starts at mark, taken with MarkIdle.
+    SentReader(PanelHarness& h, std::size_t mark) : h_(h), mark_(mark) {}
+
+    // The set lines sent since the last reading, once the panel is idle.
+    QStringList take() {
+        const QStringList sent = SentSince(h_, mark_);
+        // SentSince leaves the panel idle and no event loop has run since, so the present position
+        // is the start of the next reading.
+        mark_ = h_.mark();
+        return sent;
+    }
+
+    // Passes over what has been sent since the last reading, for picks that only prepare a walk.
+    void skip() { mark_ = MarkIdle(h_); }
+
+private:
+    PanelHarness& h_;
+    std::size_t mark_;
+};
+
 // Picks every entry of a list once, starting after the present one so that
 // each pick is a change, and checks that entry i goes out as keyword i of the
 // table and stays shown as caption i.
-void walkList(PanelHarness& h, QComboBox* list, const communication::cmd::KeywordTable& table,
+void walkList(SentReader& wire, QComboBox* list, const communication::cmd::KeywordTable& table,
               const QString& header) {
     const int count = list->count();
     // An empty list, or one longer than its keyword table, stops the walk before table.caption(i)
@@ -147,12 +172,12 @@
         // With count 4 and start 2 the picks are 3, 0, 1, 2: each differs from the one before, and
         // the last restores the entry the list began with.
         const int i = (start + step) % count;
-        // The mark is taken before the pick, so SentSince returns only the lines this one pick
-        // caused.
-        const std::size_t mark = MarkIdle(h);
         QVERIFY2(Pick(list, i), qPrintable(list->objectName()));
+        // The reading before this one ended with the panel idle, so take returns only the lines
+        // this one pick caused. It comes ahead of the checks: a walk that stops at a failed check
+        // then leaves no line behind for the next walk to trip over.
+        const QStringList sent = wire.take();
         QCOMPARE(list->currentText(), table.caption(i));
-        const QStringList sent = SentSince(h, mark);
         // Only the first line sent is checked; further lines after it are allowed.
         QVERIFY2(!sent.isEmpty() && sent.first() == header + QLatin1Char(' ') + table.keyword(i),
                  qPrintable(list->objectName() + ": " + sent.join(QLatin1String(" | "))));
@@ -275,50 +300,59 @@
         QCOMPARE(f->ExtModeSel->count(), c::ExternalModes.countFor(extended));
         QCOMPARE(f->ChGateModeSel[1]->count(), c::ChannelGateModes.countFor(extended));
 
-        walkList(h, f->SystemModeSel, c::SystemModes, QStringLiteral(":PULS0:MOD"));
+        // One reader serves all the walks. The picks that only enable the next list are skipped,
+        // so that their lines are not taken for the first pick of that list.
+        SentReader wire(h, mark);
+        walkList(wire, f->SystemModeSel, c::SystemModes, QStringLiteral(":PULS0:MOD"));
         QVERIFY(Pick(f->ExtModeSel, 1));
-        walkList(h, f->TriggerEdgeSel, c::TriggerEdges, QStringLiteral(":PULS0:EXT:EDG"));
+        wire.skip();
+        walkList(wire, f->TriggerEdgeSel, c::TriggerEdges, QStringLiteral(":PULS0:EXT:EDG"));
         QVERIFY(Pick(f->ExtModeSel, 2));
-        walkList(h, f->GatePolaritySel, c::GatePolarities, QStringLiteral(":PULS0:EXT:POL"));
+        wire.skip();
+        walkList(wire, f->GatePolaritySel, c::GatePolarities, QStringLiteral(":PULS0:EXT:POL"));
         // The external mode list is walked last; its walk ends back on entry 2, the entry picked
         // just before.
-        walkList(h, f->ExtModeSel, c::ExternalModes, QStringLiteral(":PULS0:EXT:MOD"));
+        walkList(wire, f->ExtModeSel, c::ExternalModes, QStringLiteral(":PULS0:EXT:MOD"));
         if (extended) {
             ShowTab(f->SystemPageControl, 1);
-            walkList(h, f->ShotCountSel, c::ShotCounterSources, QStringLiteral(":PULS0:COUN:SOUR"));
+            walkList(wire, f->ShotCountSel, c::ShotCounterSources,
+                     QStringLiteral(":PULS0:COUN:SOUR"));
         }
 
         ShowTab(f->ChPageControl, 0);
-        walkList(h, f->ChModeSel[1], c::ChannelModes, QStringLiteral(":PULS1:CMOD"));
-        walkList(h, f->ChGateModeSel[1], c::ChannelGateModes, QStringLiteral(":PULS1:CGAT"));
-        walkList(h, f->ChPolaritySel[1], c::ChannelPolarities, QStringLiteral(":PULS1:POL"));
+        walkList(wire, f->ChModeSel[1], c::ChannelModes, QStringLiteral(":PULS1:CMOD"));
+        walkList(wire, f->ChGateModeSel[1], c::ChannelGateModes, QStringLiteral(":PULS1:CGAT"));
+        walkList(wire, f->ChPolaritySel[1], c::ChannelPolarities, QStringLiteral(":PULS1:POL"));
         // The mux gate list is walked only when it is enabled; a disabled list is skipped on that
         // model.
         if (f->ChMuxGateSel[1]->isEnabled())
-            walkList(h, f->ChMuxGateSel[1], c::MuxGateModes, QStringLiteral(":PULS1:MUXG"));
+            walkList(wire, f->ChMuxGateSel[1], c::MuxGateModes, QStringLiteral(":PULS1:MUXG"));
 
         // The sync list holds the model's other timers; each entry names its
         // timer's keyword.
         QComboBox* sync = f->ChSyncSourceSel[1];
         // The sync list has exactly one entry per channel of the model.
         QCOMPARE(sync->count(), communication::ChannelCount);
-        // Entries are picked from the last to the first, each one separately marked and checked.
+        // The table's captions, read once; a caption's position is its index in the table.
+        const QStringList timers = c::SyncSources.captionsFor(true);
+        // Entries are picked from the last to the first without a wait in between. Each pick must
+        // send exactly one line, so the lines of the whole run are known and are compared once at
+        // its end.
+        QStringList expected;
         for (int i = sync->count() - 1; i >= 0; --i) {
-            const std::size_t before = MarkIdle(h);
             QVERIFY(Pick(sync, i));
             const QString entry = sync->itemText(i);
-            // The entry's caption is looked up in the SyncSources table to find its index, whose
+            // A pick the panel turned back shows here, at its own entry.
+            QCOMPARE(sync->currentText(), entry);
+            // The entry's caption is looked up among the table's captions to find its index, whose
             // keyword is then expected on the wire.
-            int timer = 0;
-            while (timer < c::SyncSources.count() && c::SyncSources.caption(timer) != entry)
-                ++timer;
+            const int timer = int(timers.indexOf(entry));
             // The caption must be found in the table, and it must not be the entry at index 1.
-            QVERIFY2(timer != 1 && timer < c::SyncSources.count(), qPrintable(entry));
-            // Each pick must send exactly one line, the sync header followed by that timer's
-            // keyword.
-            COMPARE_LINES(SentSince(h, before), QStringList{QStringLiteral(":PULS1:SYNC ") +
-                                                            c::SyncSources.keyword(timer)});
+            QVERIFY2(timer >= 0 && timer != 1, qPrintable(entry));
+            // The one line of this pick: the sync header followed by that timer's keyword.
+            expected << QStringLiteral(":PULS1:SYNC ") + c::SyncSources.keyword(timer);
         }
+        COMPARE_LINES(wire.take(), expected);
         // Checked once over the whole test: no pick in any list was refused.
         QVERIFY(RefusedSince(h, mark).isEmpty());
     }
